When a file in the source folder and the file of the same name in the target folder are hard links to one file, a confirmed replace reports the entry as moved although the source name is still there, so the source folder cannot be emptied. Such an entry should simply lose its source name, without a question, and count as moved. Where the target name leads to the very same folder or file through a mount, the move must leave that entry alone and record a failure saying so, because carrying on could destroy the only copy.

MoveEntry looks up the name in the target folder and stores the result in existing. From there it first asks what type the two entries have: two folders go to MergeFolder, and a folder against a non-folder is refused. It never asks whether st and existing describe the same inode. That question matters, because a name in the target can be the source entry itself rather than another entry that happens to share its name.

The first way this happens is a hard link. On one device the entry is moved by renameat2, with flags 0 when replace is set. POSIX rename semantics say that when both names are links to one file, the call does nothing and returns success. The code takes a return value of 0 as proof that the source name is gone, calls Done and returns Gone. The result therefore claims a move that never took place.

Take src/a.txt and dst/a.txt as two links to one file of 10 bytes. Once the replacement is confirmed, the present lines call renameat2, get 0, count one entry and 10 bytes, and return Gone, while src/a.txt is still on disk. The source folder is then not empty, so removing it must fail even though every entry was reported as moved. With no question callback the safe answer is No, so the file is probably just kept, although nothing would have been replaced.

The second way is a mount. A folder in the target can be a bind mount of the folder being moved, and a file can be bind-mounted in the same manner. For folders, the present lines pass both sides to MergeFolder although they are one folder. The kernel refuses a rename between two mounts with EXDEV, even on one file system, so files inside probably go through a temporary copy. Flush then removes each source by name, and in a shared folder that name is the copy it has just renamed into place. After a confirmed replace, the file would be lost.

Both cases have the same cause, so I want one test for it, at the top of the block that handles an existing target. SameEntry already compares device and inode, and both statx results are at hand. The test has to stand before the MergeFolder call, because a folder that is its own target must never be merged. It also covers every later path, whether that is a rename or a copy, without repeating the check in each.

For a true hard link the right outcome is clear: the target already holds the file, so only the source name has to go. This is the same step that the finished-copy branch takes when an earlier move stopped before removing its source. Asking about a replacement would make no sense here, since no content is overwritten whichever answer is given. The entry counts as one, with its size if it is a regular file, so progress adds up as it does for other moved files.

Checking for leftovers after renameat2 would be an alternative: stat the source again and unlink it if it is still there. I decide against that because it would sit only on the rename path and would still ask a pointless question first. It would also do nothing for a folder merged into itself, which is the more harmful case.

Removing a source name on the strength of an equal inode number needs care, because a mistake deletes data. IsOtherLink therefore refuses folders, refuses the case where both parents are the same folder, and refuses a target that is a mount point. The last check relies on IsMountHere, which probably reads the mount-root attribute that StatAt requests and so works for files too. Finally, it stats the source again for STATX_NLINK and accepts only a count above 1. A file with a single link can never be the source and a separate target name at once.

When IsOtherLink says no, the entry is kept and a failure is recorded with EEXIST, the code that already stands for a name that is taken. The reason says whether the target leads to the same folder or the same file. For example, if dst/docs is a bind mount of src/docs, the present lines start merging docs into itself, while the new ones record one failure for src/docs and return Kept before anything inside is touched. A file with one link that is bind-mounted into the target gets the same treatment, since unlinking the source would remove its last name. An empty folder mounted in this way also stays where it is, as it too is its own target.

Removing a source name and reporting the failure is already written out twice, in Flush and in the finished-copy branch, and the hard link would need it a third time. I put it into RemoveSource, which treats ENOENT as success, as both places do now. The caller supplies the reason text, so the two existing places keep "was copied but could not be removed", and the hard link gets a wording that does not speak of a copy. Saving errno in a local first also means that building the message cannot change the recorded code.

The callers, the command line and the window, go through CheckMove and MoveFolderContents, and both signatures stay as they are. What they can notice is limited to entries whose target is the same inode: a hard link no longer raises a question, and a folder or file reached through a mount yields one failure of its own. Two different files with equal contents have different inodes, so the new test does not match them.

A test should create a file in the source, link it into the target, and run the move with a callback that counts questions. It should expect no question, status Done, no source folder, and the target file with its contents and a link count of 1. A second case can do the same with a hard-linked symbolic link, because the stat does not follow links. The mount cases need privileges for a bind mount, so they probably belong in a test that is skipped without them. It should check that the files inside survive even when every question is answered with Yes.

@@ -4,7 +4,8 @@
  * lies inside, creates the target path and hands both opened folders to TMover::MoveChildren. For
  * each entry, MoveEntry renames it on the same device, merges folders recursively through
  * MergeFolder, or copies it across devices under a temporary name. Those copies gather in a batch
- * that Flush syncs and renames, and only then removes their sources. Failures collect in the
+ * that Flush syncs and renames, and only then removes their sources. A source that is another hard
+ * link to the file already in the target only loses its own name. Failures collect in the
  * shared TOpResult while the walk goes on, and a folder is removed only when all its entries are
  * gone.
  */
@@ -184,14 +185,20 @@
       Fail(Failure(dstPath, QStringLiteral("the copies could not be written to disk: %1").arg(ErrorText(errno)), errno));
       return false;
     }
+    for (const QByteArray& name : renamed)
+      if (!RemoveSource(src, name, srcPath + '/' + name, QStringLiteral("was copied but could not be removed: %1")))
+        all = false;
+    return all;
+  }
+
+  // Removes the name of a source entry (not a folder) that the target already holds. On failure
+  // it records reason, whose %1 takes the error text, and returns false.
+  bool RemoveSource(int src, const QByteArray& name, const QByteArray& srcPath, const QString& reason) {
     // ENOENT means the source is already gone, which counts as removed.
-    for (const QByteArray& name : renamed)
-      if (::unlinkat(src, name.constData(), 0) != 0 && errno != ENOENT) {
-        Fail(Failure(srcPath + '/' + name, QStringLiteral("was copied but could not be removed: %1").arg(ErrorText(errno)),
-                     errno));
-        all = false;
-      }
-    return all;
+    if (::unlinkat(src, name.constData(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    Fail(Failure(srcPath, reason.arg(ErrorText(error)), error));
+    return false;
   }
 
   // Returns Gone when the source entry no longer exists, Copied when a copy waits in *copy for
@@ -209,6 +216,22 @@
     const bool exists = StatAt(dst, name.constData(), existing);
     bool replace = false;
     if (exists) {
+      // The target entry is the source entry itself, not merely one of the same name. Nothing may
+      // be renamed, copied or merged onto it: a rename can do nothing and still report success,
+      // and a copy made in the very same folder would be removed again as the source.
+      if (SameEntry(st, existing)) {
+        if (!IsOtherLink(src, name, st, srcDirSt, existing, dstDirSt)) {
+          Fail(Failure(srcPath, IsDirSt(st) ? QStringLiteral("the target leads to the same folder; kept")
+                                            : QStringLiteral("the target leads to the same file; kept"),
+                       EEXIST));
+          return TEntryOutcome::Kept;
+        }
+        // The file keeps its name in the target, so nothing is replaced and nothing is asked.
+        if (!RemoveSource(src, name, srcPath, QStringLiteral("is in the target already but could not be removed: %1")))
+          return TEntryOutcome::Kept;
+        Done(1, IsRegSt(st) ? static_cast<int64_t>(st.stx_size) : 0);
+        return TEntryOutcome::Gone;
+      }
       // A folder onto a folder merges their contents; a folder against a non-folder is refused in
       // either direction.
       if (IsDirSt(st) && IsDirSt(existing)) return MergeFolder(src, name, srcPath, st, dst, dstPath, existing);
@@ -223,10 +246,8 @@
       if (!SameDev(st, dstDirSt) && IsFinishedCopy(src, name, st, dst, existing)) {
         // A move stopped between renaming its copy into place and removing the source: the copy
         // is whole, so only the source is left to remove.
-        if (::unlinkat(src, name.constData(), 0) != 0 && errno != ENOENT) {
-          Fail(Failure(srcPath, QStringLiteral("was copied but could not be removed: %1").arg(ErrorText(errno)), errno));
+        if (!RemoveSource(src, name, srcPath, QStringLiteral("was copied but could not be removed: %1")))
           return TEntryOutcome::Kept;
-        }
         Done(1, IsRegSt(st) ? static_cast<int64_t>(st.stx_size) : 0);
         return TEntryOutcome::Gone;
       }
@@ -249,6 +270,8 @@
         count.entries = 1;
         count.bytes = IsRegSt(st) ? static_cast<int64_t>(st.stx_size) : 0;
       }
+      // An existing target is another file here. When both names are links to one file, rename
+      // leaves both in place and still reports success, so that case is settled above.
       if (::renameat2(src, name.constData(), dst, name.constData(), replace ? 0 : RENAME_NOREPLACE) == 0) {
         Done(count.entries, count.bytes);
         return TEntryOutcome::Gone;
@@ -355,6 +378,20 @@
     result_.changed = true;
     Done(1, 0);
     return TEntryOutcome::Gone;
+  }
+
+  // Whether the target entry there, already known to be the same file as the source, is a hard
+  // link of its own, so that the file outlives the source's name. It is not when a mount shows the
+  // source's folder, or the file itself, a second time.
+  bool IsOtherLink(int src, const QByteArray& name, const struct statx& st, const struct statx& srcDirSt,
+                   const struct statx& there, const struct statx& dstDirSt) {
+    if (IsDirSt(st) || SameEntry(srcDirSt, dstDirSt) || IsMountHere(there, dstDirSt)) return false;
+    // The link count is read afresh: with a single link, removing the source's name would remove
+    // the file.
+    struct statx links {};
+    if (::statx(src, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_NLINK, &links) != 0)
+      return false;
+    return SameEntry(links, st) && links.stx_nlink > 1;
   }
 
   // Whether the target entry is a finished copy of the source: an entry (not a folder) of the same
